In the channel list window, typing in the filter box narrows the table, but pressing Enter or Down there does nothing, so the user must reach for the mouse or Tab to get to the results. Let both keys continue into the list, with a channel selected. When the finished listing shows exactly one channel, Enter should join it directly. With no rows, the focus should stay in the box.

FilterEdit has a single connection, from textChanged to ChannelListModel::setFilter. Its returnPressed signal goes nowhere, and a single-line edit has no use of its own for the Down key. The table is better served: its activated signal, which Enter as well as a double-click emits, already reaches ChannelTableActivated. What is missing is the step from the box to the table, at the moment when a user who has just typed a filter most wants it.

I want both keys to share one local lambda that moves into the table. It keeps the table's current index if that is valid, and otherwise takes row 0. It then calls setCurrentIndex, scrollTo and setFocus. Setting the focus alone is not enough, because the view can then have a current row that is not selected, and the user would not see which channel the next Enter joins. The explicit scrollTo matters when the current row is unchanged but has been scrolled out of sight.

Enter gets one addition: if rowCount() is 1 and the model is not arriving, it calls ChannelTableActivated for that row, so joining follows the same path as a double-click. I require the listing to be finished because one matching row in a partial listing may soon be joined by others, and an immediate join could then pick a channel the user did not mean. With several rows Enter only moves to the table, and a second Enter there joins. I prefer that to joining the top row straight away, since that row depends on the sort order.

For Down, an event filter would need an override declared in the class, whereas a QShortcut owned by FilterEdit needs only a connection. Its context has to be Qt::WidgetShortcut. The default window context would also catch Down while the table has the focus and break ordinary movement through the rows. Lambdas suit the rest too, as nothing outside the constructor needs this behaviour and the class interface can stay as it is.

Suppose a finished listing has a filter that leaves one row. Today Enter in the box calls nothing; with the change, the join callback receives that row's channel name once. If the filter leaves 80 rows and the table has no current row, Enter does nothing today, but afterwards it selects row 0 and focuses the table without joining. With 0 rows, both keys leave the focus in the box so the filter can be corrected. A test should pin down these three cases, and also one row while arriving() is true, where Enter must move to the table and not join. It should also press Down in the box with a row already current, expecting that row to be kept, and Down inside the table, expecting it to go to the next row.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -81,6 +82,30 @@
     layout->addWidget(CountLabel);
 
     connect(FilterEdit, &QLineEdit::textChanged, &list_, &ChannelListModel::setFilter);
+    // Enter and Down in the filter box lead on to the table, so a channel can be found and
+    // joined from the keyboard alone.
+    auto enterTable = [this] {
+        // Without rows the focus stays in the box, where the filter can be corrected.
+        if (list_.rowCount() == 0) return;
+        // A row chosen earlier is kept; otherwise the first shown row is taken.
+        QModelIndex row = ChannelTable->currentIndex();
+        if (!row.isValid()) row = list_.index(0, ChannelListModel::NameColumn);
+        // Also selects the row, which taking the focus alone would not do.
+        ChannelTable->setCurrentIndex(row);
+        ChannelTable->scrollTo(row);
+        ChannelTable->setFocus(Qt::ShortcutFocusReason);
+    };
+    connect(FilterEdit, &QLineEdit::returnPressed, this, [this, enterTable] {
+        // A single match is joined at once, but not while the listing may still bring others.
+        if (list_.rowCount() == 1 && !list_.arriving())
+            ChannelTableActivated(list_.index(0, ChannelListModel::NameColumn));
+        else
+            enterTable();
+    });
+    auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), FilterEdit);
+    // Only in the box: in the table Down keeps moving from row to row.
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, enterTable);
     connect(RefreshButton, &QPushButton::clicked, this, &TChannelListForm::RefreshClick);
     // Double-click and Enter both activate a row.
     connect(ChannelTable, &QTreeView::activated, this, &TChannelListForm::ChannelTableActivated);
